The tests that load a certificate into a grade-sheet page check only the warning the person gets. That warning also promises that the text is loaded whole and that the field has an orange frame, and neither promise is checked after a load. The load that expects no warning would even pass if nothing were copied. The load tests should confirm that each loaded text is on the page in full and that its memo is marked exactly when a warning is expected, including when several memos overflow together. They should also cover a fitting text loaded over one that was too long.

The load cases put a text into a certificate's memo, call `loadColumn` on the page and then look only at the recorded dialogs. The expected message makes two claims about the page itself: "Tekst wczytano w całości" and "Pole ma pomarańczową ramkę". Neither claim is compared with the page after the load, so the message can be right while the page is wrong.

The weakest case is the one with an empty `told`. There the check is `EXPECT_TRUE(told.empty())`, and a load that copies nothing at all satisfies it. With `NumberedLines(3)` and a `loadColumn` that returned early, today's case passes. Once the page is asked as well, no memo holds the six words "linia 1 linia 2 linia 3", the count of holders is 0 instead of 1, and the case fails.

The overflow cases have a similar hole. Suppose a load of eight lines counted five unprinted lines correctly but then stored only the first three. The message would still say that 5 lines will not fit, and the case would pass today. With the page checked, the memo holds 6 words where the source has 16, so it does not count as holding the text and the failure names the text that was looked for.

I need to know which memo received the text. I could add a target memo name to every case, but that repeats copy-map knowledge and I would have to check each name against the layouts. Searching the page is simpler: `DocumentForm` offers `componentCount`, `component` and `text`, so `MemoHolding` can walk the memos and compare words. It requires exactly one holder, which agrees with the singular "w polu arkusza" of the message and would also catch a text copied into two memos. Comparing through `Words` ignores where lines break, so a memo that ends its lines differently still matches.

For the mark, the check I want already exists in the direct copy test: the window's `Memo` must agree on `overLimit()`, and its tooltip must be `Memo::overLimitHint` for the limit, or empty when the text fits. Writing that out again in two more tests would let the copies drift apart, so I move it into `ExpectMark`, which takes the page, the memo's index and whether it should be over its limit. It reads the limit from the component and releases the window at the end, as the present block does.

Moving an `ASSERT_NE` into a function changes what it aborts, because a fatal failure there returns only from the helper. The direct copy test stops today when the widget is missing, and I want to keep that, so it calls the helper inside `ASSERT_NO_FATAL_FAILURE`. In the load cases I call it plainly, so that the message is still checked when the page is wrong. If `MemoHolding` finds no single holder it gives -1; `FormWindow::widget` returns null for such an index, and the helper's assertion stops before the limit is read.

The expected mark in the load cases follows from the data already there: a memo is over its limit exactly when the case expects a message. That is why I pass `!c.told.isEmpty()` and need no new member in `Case`.

A second load over an earlier one deserves its own case. The loop does not clear the page between cases, which suits this: after the eight-line load I put another three-line load on the same page with the same certificate. The memo must then hold only those three lines, nothing may be told, and neither mark nor tooltip may remain. This depends on the order of the cases, so a comment beside it has to say so. The window is rebuilt for each check, so the case pins the page's value and the mark derived from it, not the live update of an open window.

The test with several memos has the same gap in the plural: its message says the texts are loaded whole and the fields have orange frames. The two texts have 8 and 6 lines, so they can be told apart by their words, and each must be found in exactly one memo that is marked with its own limit. I also add up the lines beyond each memo's `lineLimit` and expect 4, the number in the message. That ties the total to the two memos without writing their limits a second time; by the comment there, the limits should be 6 and 4, so each memo contributes 2.

I leave the long paragraph out of the load cases. How many lines it wraps into depends on font and box width, so an exact message for it would be a guess, and the direct copy test is the better place to judge wrapping. The numbered lines are short enough that they should not wrap, which keeps the expected counts exact.

@@ -85,6 +85,36 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The one memo of the page that holds exactly these words. It is a failure, and -1, when no memo
+// or more than one holds them.
+int MemoHolding(const DocumentForm& page, const QString& text)
+{
+    const QStringList words = Words(text);
+    int found = -1;
+    int holders = 0;
+    for (int i = 0; i < page.componentCount(); ++i) {
+        if (page.component(i).kind != ComponentKind::Memo || Words(page.text(i)) != words)
+            continue;
+        found = i;
+        ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "memos holding: " << text.toStdString();
+    return holders == 1 ? found : -1;
+}
+
+// The page's window marks the memo, and its tooltip tells the memo's limit, exactly when it is
+// `over` that limit. A memo within its limit must carry no tooltip at all. The window is released
+// after the checks that needed it.
+void ExpectMark(DocumentForm& page, int memo, bool over)
+{
+    auto* shown = qobject_cast<Memo*>(page.window().widget(memo));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->overLimit(), over);
+    EXPECT_EQ(shown->toolTip(),
+              over ? Memo::overLimitHint(page.component(memo).lineLimit) : QString());
+    page.releaseWindow();
 }
 
 // Each test starts with the application, the factory calibration installed into its own temporary
@@ -173,15 +203,8 @@
             }
 
             // The window marks the memo as a certificate's memo is marked.
-            auto* shown = qobject_cast<Memo*>(page.window().widget(memo));
-            ASSERT_NE(shown, nullptr);
-            // The over-limit mark and the tooltip must agree with the count the copy returned. A
-            // memo within its limit must carry no tooltip at all.
-            EXPECT_EQ(shown->overLimit(), unprinted.lines > 0);
-            EXPECT_EQ(shown->toolTip(),
-                      unprinted.lines > 0 ? Memo::overLimitHint(limit) : QString());
-            // The window is released only after the widget checks that needed it.
-            page.releaseWindow();
+            // The mark must agree with the count the copy returned.
+            ASSERT_NO_FATAL_FAILURE(ExpectMark(page, memo, unprinted.lines > 0));
         }
     }
 }
@@ -210,6 +233,8 @@
          "Wczytany tekst nie mieści się w polu arkusza: na druku nie zmieści się 5 wierszy.\n\n"
          "Tekst wczytano w całości. Pole ma pomarańczową ramkę; skróć tekst, aby wydrukować go "
          "cały."},
+        // Loaded over the 8 lines of the case before: the text is replaced and the mark goes.
+        {"TFArkusz283str3", 4, "ZMIENNA_Szczegolne_STR2_DATA_MEMO", NumberedLines(3), {}},
         {"TFArkusz281str4", 0, "ZMIENNA_Szczegolne_STR3_DATA_MEMO", NumberedLines(4),
          "Wczytany tekst nie mieści się w polu arkusza: na druku nie zmieści się 1 wiersz.\n\n"
          "Tekst wczytano w całości. Pole ma pomarańczową ramkę; skróć tekst, aby wydrukować go "
@@ -230,6 +255,9 @@
             dialogs.answerMessage(Answer::Ok);
         // The case's certificate is loaded into column 0 of the page, without subject names.
         page.loadColumn(c.certificate, 0, false);
+        // What the message promises is true of the page: the text is there whole, and its memo is
+        // marked exactly when there is something to tell.
+        ExpectMark(page, MemoHolding(page, c.text), !c.told.isEmpty());
         const std::vector<DialogRequest> told = dialogs.requestsOf(DialogKind::Message);
         if (c.told.isEmpty()) {
             EXPECT_TRUE(told.empty());
@@ -267,6 +295,18 @@
               "Wczytane teksty nie mieszczą się w 2 polach arkusza: na druku nie zmieszczą się 4 "
               "wiersze.\n\nTeksty wczytano w całości. Pola mają pomarańczowe ramki; skróć teksty, "
               "aby wydrukować je całe.");
+    // Both texts are on the page whole, each in a memo marked with its own limit, and the lines
+    // beyond the two limits are the 4 of the message.
+    DocumentForm& page = *registry.form("TFArkusz280str2");
+    int beyond = 0;
+    for (const int lines : {8, 6}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const int memo = MemoHolding(page, NumberedLines(lines));
+        ASSERT_GE(memo, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMark(page, memo, true));
+        beyond += lines - page.component(memo).lineLimit;
+    }
+    EXPECT_EQ(beyond, 4);
 }
 
 }  // namespace
